The simulated FAT disk lets some refused names through while it is switched on. A temporary file or folder made from a template (the mkstemp family and mkdtemp) and a stream reopened for writing or appending with freopen succeed even when the name holds a character such as `?`. A path with slashes after its last name, such as `out?/`, also gets past the check. These cases should fail with EINVAL too, whichever wrapped call receives the path, and a refused freopen should close its stream as a failed one does. Otherwise tests pass for code that would fail on a real FAT disk.

The header comment promises that, once the disk is switched on, a new file, folder or link with a name FAT refuses fails with EINVAL. The promise holds only for creations that go through a wrapped function with a path whose last name can be found. I see two ways around it: library functions that create files without calling a wrapper, and paths that end in a slash.

The first way comes from how LD_PRELOAD works. It replaces a symbol only where the call is resolved by the dynamic linker. When a program calls `mkstemp`, glibc creates the file through its own internal open, so a wrapper around the exported `open` does not see the call. The same is true of `mkdtemp` and its internal mkdir, and of `freopen`, which opens the new file inside the library. Wrapping `creat64`, `fopen` or `mkdir` therefore does nothing for these functions.

This matters because writing to a temporary file beside the target and then renaming it is the usual way to save a file safely. With a template such as `/tmp/what?XXXXXX`, the present disk lets the temporary file appear, and the first refusal comes from `rename`, if the new name is also bad. On a real FAT disk the failure comes at the first step. A test of the cleanup or the error message would then exercise the wrong branch.

The second way is in `refused` itself. It takes whatever follows the last slash as the name. For `mkdir("out?/", 0777)`, `strrchr` finds the slash at index 4, so `name` is the empty string and `length` is 0. `strpbrk` finds nothing in it, the `length == 0` test excuses the blank check, and the function returns 0. The folder is then made, although Linux accepts a trailing slash on mkdir and creates `out?`, which FAT refuses.

I fix this by locating the last real name. `end` starts at the length of the path and steps back over slashes, and `start` steps back from `end` to the character after the previous slash. For `out?/`, `end` goes from 5 to 4 and `start` reaches 0, so `strpbrk` meets the `?` and the call fails with EINVAL. Only slashes follow `end`, and a slash is not in the refused set, so the search can safely run to the end of the string without copying the name.

The blank check has to use `path[end - 1]` rather than the last character of the string. A folder given as `notes /` has its blank at index 5 and its slash at index 6, and is now refused. A path made only of slashes, or an empty path, leaves `start` equal to `end`, so there is no name to judge and the call goes on to the library as before. A path such as `a?/b` is still judged by `b` alone, because only the last name is the new one.

Putting this in `refused` rather than in the folder wrappers means that one rule serves every caller, including `rename`, which may move a folder to a path with a trailing slash. The cost is that creating a file with such a path, which Linux rejects anyway, now reports EINVAL instead of its usual error when the name is also a bad one. The call fails in both cases, so I accept that difference.

For the temporary files I wrap the functions themselves: `mkstemp`, `mkostemp`, `mkstemps` and `mkostemps`, each with its 64 form, because a program built with large file support probably calls the latter. The alternative would be to intercept the system call beneath the library, which is a much heavier mechanism than the small wrappers used here. `mkdtemp` gets the same treatment beside the folder functions, with NULL as its failure value. The prototypes come from `stdlib.h`, which has to be included.

It is enough to judge the template before the library fills it in. The X's become letters and digits, which FAT accepts, so the finished name contains exactly the refused characters that the template contains. A trailing blank can only come from the suffix that `mkstemps` and `mkostemps` allow, and the template shows that too. With `/tmp/what?XXXXXX` the present code creates a file, while the new wrapper returns -1 with EINVAL and creates nothing. With `/tmp/whatXXXXXX` the call goes through to the library untouched.

`freopen` needs more care than `fopen`. When it fails, the stream it was given has already been closed, and callers may rely on that. If the wrapper returned NULL and left the stream open, a test could see output still reaching the old file. A small helper therefore calls `fclose` on the stream when the name is refused. `fclose` may change errno while it flushes, so the helper sets errno to EINVAL afterwards.

The other `freopen` cases have to stay as they are. The mode test is the one `fopen` already uses, so only a mode with `w` or `a` in it is checked, and reopening for reading goes straight on. A NULL path, which asks to change the mode of the same file, is not refused, because `refused` returns 0 for NULL. Since `refused` also returns 0 while the disk is off, every new wrapper passes its arguments on unchanged then.

I deliberately leave fifos and device nodes alone. Linux's FAT driver does not support them under any name and reports a different error, so refusing them with EINVAL for a bad name would model the disk wrongly. `mktemp` needs nothing either, since it only produces a name, and the file is created by a later call.

A test should switch the disk on and check that a template with `?` fails with EINVAL for `mkstemp` and `mkdtemp`, that a `mkstemps` suffix ending in a blank fails too, and that a plain template still works. It should check `mkdir` with `out?/` and `notes /` against `out/`. For `freopen`, it should check the NULL result, the errno and that the old descriptor is closed. Finally, the same bad names should succeed on an ordinary Linux file system while the disk is off.

@@ -1,5 +1,7 @@
 // A FAT disk under every folder of the process, once switched on: a new file, folder or link whose name FAT refuses
 // (one of ? * : < > | " \ in it, or a blank at its end) is refused as Linux's FAT driver refuses it, with EINVAL.
+// The C library makes temporary files and folders, and reopens streams, with inner calls that no wrapper sees, so those
+// functions are wrapped here as well.
 // Loaded with LD_PRELOAD; a test switches it with zeltest_fat_disk() (through zeltest::FatDisk). Off, every call goes
 // straight through.
 #undef _FORTIFY_SOURCE
@@ -10,6 +12,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,14 @@
 {
     if (!atomic_load(&fat) || !path)
         return 0;
-    const char *slash = strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
-    const size_t length = strlen(name);
-    if (strpbrk(name, "?*:<>|\"\\") == NULL && (length == 0 || name[length - 1] != ' '))
+    // A folder may be given with slashes after its name: the name is what stands before them.
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    if (strpbrk(path + start, "?*:<>|\"\\") == NULL && (start == end || path[end - 1] != ' '))
         return 0;
     errno = EINVAL;
     return 1;
@@ -81,6 +88,48 @@
     return refused(path) ? -1 : NEXT(creat64)(path, mode);
 }
 
+// The X's of a template become letters and digits, which FAT takes: the template is refused when the finished name
+// would be.
+int mkstemp(char *template)
+{
+    return refused(template) ? -1 : NEXT(mkstemp)(template);
+}
+
+int mkstemp64(char *template)
+{
+    return refused(template) ? -1 : NEXT(mkstemp64)(template);
+}
+
+int mkostemp(char *template, int flags)
+{
+    return refused(template) ? -1 : NEXT(mkostemp)(template, flags);
+}
+
+int mkostemp64(char *template, int flags)
+{
+    return refused(template) ? -1 : NEXT(mkostemp64)(template, flags);
+}
+
+int mkstemps(char *template, int suffix)
+{
+    return refused(template) ? -1 : NEXT(mkstemps)(template, suffix);
+}
+
+int mkstemps64(char *template, int suffix)
+{
+    return refused(template) ? -1 : NEXT(mkstemps64)(template, suffix);
+}
+
+int mkostemps(char *template, int suffix, int flags)
+{
+    return refused(template) ? -1 : NEXT(mkostemps)(template, suffix, flags);
+}
+
+int mkostemps64(char *template, int suffix, int flags)
+{
+    return refused(template) ? -1 : NEXT(mkostemps64)(template, suffix, flags);
+}
+
 FILE *fopen(const char *path, const char *how)
 {
     return strpbrk(how, "wa") && refused(path) ? NULL : NEXT(fopen)(path, how);
@@ -91,6 +140,27 @@
     return strpbrk(how, "wa") && refused(path) ? NULL : NEXT(fopen64)(path, how);
 }
 
+// True, errno set, when the disk refuses to reopen stream as path. The stream is closed then, as by any freopen that
+// fails.
+static int reopenRefused(const char *path, const char *how, FILE *stream)
+{
+    if (!strpbrk(how, "wa") || !refused(path))
+        return 0;
+    fclose(stream);
+    errno = EINVAL; // fclose may have set another
+    return 1;
+}
+
+FILE *freopen(const char *path, const char *how, FILE *stream)
+{
+    return reopenRefused(path, how, stream) ? NULL : NEXT(freopen)(path, how, stream);
+}
+
+FILE *freopen64(const char *path, const char *how, FILE *stream)
+{
+    return reopenRefused(path, how, stream) ? NULL : NEXT(freopen64)(path, how, stream);
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     return refused(path) ? -1 : NEXT(mkdir)(path, mode);
@@ -101,6 +171,11 @@
     return refused(path) ? -1 : NEXT(mkdirat)(dir, path, mode);
 }
 
+char *mkdtemp(char *template)
+{
+    return refused(template) ? NULL : NEXT(mkdtemp)(template);
+}
+
 int rename(const char *from, const char *to)
 {
     return refused(to) ? -1 : NEXT(rename)(from, to);
